Record texts are meant to be UTF-8, but a text holding bytes that are not well-formed UTF-8 spoils the record's JSON today. Such a byte reaches the output raw and can take the characters after it along, unescaped and miscounted against the length limit, so a quote there ends the string early. Every text should give valid UTF-8 JSON. Each byte that belongs to no well-formed character should appear as U+FFFD and count as one UTF-16 unit, and the characters around it should be kept and escaped as usual. Well-formed texts must be written exactly as now.

JsonString walks a text one character at a time and trusts the lead byte to say how many bytes that character takes. SequenceLength recognises one, two and three byte leads and returns 4 for anything else. That last answer covers real four byte leads, but also the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can begin a character. Nothing afterwards checks that the following bytes are continuation bytes.

The result is that a stray byte claims up to three neighbours. Only the first byte of the claimed group goes through the switch, and the whole group is then copied by json.append. If one of the neighbours is a quote, a backslash or a control character, it lands in the JSON unescaped, although the comment above the function promises the opposite.

Take the four bytes 5, 0xB5, a quote and x, which is what a micro sign in a single-byte encoding looks like here. At 0xB5 SequenceLength returns 4, std::min reduces that to the 3 bytes left, and 0xB5, the quote and x are appended as they stand. The string therefore closes right after 0xB5 and the x is left outside it. With the new behaviour 0xB5 becomes U+FFFD, the quote is visited on its own and escaped, and x follows inside the string.

The count suffers as well. A group of length 4 adds 2 units and a shorter one adds 1, whatever it really contains. The byte 0xFF followed by a, b and c is counted as 2 units, so a hundred repetitions come to 200 units and all 400 bytes are written, although they should count as 400 units. Once each malformed byte is one unit and each letter another, the loop stops after 64 repetitions, at MaxRecordTextLength, which is 256. Each replacement takes three bytes per unit, less than the six of an escaped control character, so the record's size does not gain a new worst case.

I want the decision about what a character is made in one place, before JsonString does anything with it. A helper, FirstCharacter, returns the code point, the number of input bytes consumed and the bytes to write. For a well-formed character the bytes to write are its own; for a malformed byte they are the encoding of U+FFFD, with one input byte consumed. The loop then needs no separate error path, because a malformed byte has length 1 and the existing units and position arithmetic already treats that correctly.

Checking only that continuation bytes follow the lead would not be enough. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0xBD, and codes beyond U+10FFFF all have the right shape but are not UTF-8, and a strict reader may refuse them. Since the helper assembles the code point anyway, comparing it with the smallest code for its length, the surrogate range and the upper limit costs one condition. SequenceLength now returns 0 for bytes that cannot lead, and the helper rejects the rest.

I considered dropping malformed bytes or refusing the record. Dropping them would hide that something was wrong with the text, and RecordJson returns a plain string with no way to report failure. Replacing byte by byte is also easier to predict than replacing whole broken sequences: 0xE2 0x82 followed by a quote gives two replacement characters and then an escaped quote. A sequence cut off by the end of the text behaves the same way, so a lone 0xC3 at the end becomes one U+FFFD, where today it is written raw before the closing quote.

The cut inside a character beyond the Basic Multilingual Plane has to stay as it is, because saved pictures hold that form. U+1F600 starting at unit 255 still yields the escape \ud83d and ends the loop. The branch can now use the decoded code point instead of assembling it from four bytes itself, and it is reached only for a well-formed four byte character, so it no longer computes half a pair from unrelated bytes. With std::min gone, the algorithm header has no further purpose.

Sealing a picture takes its JSON from RecordJson, so this output is what a saved picture carries. Well-formed texts give identical bytes, which matters for the stored form. Only a record with malformed text comes out differently. The record in memory keeps its original bytes, so any code that compares it with a record read back would see U+FFFD in their place; whether anything does so for malformed text still has to be checked.

Tests should pin a stray byte before a quote, a sequence broken by a backslash, a truncated sequence at the end, an overlong form, an encoded surrogate and a code above U+10FFFF. One more should place malformed bytes around the 256 unit limit. Beside them belong well-formed characters of two, three and four bytes, including U+1F600 at unit 255, to show that those bytes do not change.

@@ -3,11 +3,13 @@
 #include "base/number_text.h"
 #include "base/overloaded.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed character.
+constexpr std::string_view ReplacementCharacter("\xEF\xBF\xBD");
 
 // A UTF-16 code unit as JSON escapes it: a backslash, u and four lowercase
 // hexadecimal digits.
@@ -19,6 +21,7 @@
     return escape;
 }
 
+// The bytes a character takes by its lead byte; 0 for a byte that leads none.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -27,11 +30,45 @@
         return 2;
     if (lead >> 4 == 0xE)
         return 3;
-    return 4;
+    if (lead >> 3 == 0x1E)
+        return 4;
+    return 0;
+}
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;         // the bytes it takes in the text
+    std::string_view written;   // the bytes that stand for it in the JSON
+};
+
+// The character at the start of a text that is not empty. A first byte that
+// begins no well-formed character is taken alone, as U+FFFD.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const Utf8Character malformed{0xFFFD, 1, ReplacementCharacter};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return malformed;
+    if (length == 1)
+        return {lead, 1, text.substr(0, 1)};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next >> 6 != 0x2)
+            return malformed;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, halves of UTF-16 pairs and codes beyond Unicode.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, length, text.substr(0, length)};
 }
 
 // A text as a JSON string: quotes, backslashes and control characters
-// escaped, every other character as it is. A text cut inside a character
+// escaped, every other character as it is, and U+FFFD for each byte that
+// belongs to no well-formed character. A text cut inside a character
 // beyond the Basic Multilingual Plane keeps the first half of its UTF-16
 // pair, escaped, as the window's record did.
 std::string JsonString(std::string_view text)
@@ -40,11 +77,10 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size() && units < MaxRecordTextLength;) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = std::min(SequenceLength(c), text.size() - at);
+        const Utf8Character character = FirstCharacter(text.substr(at));
+        const std::size_t length = character.length;
         if (length == 4 && units + 1 == MaxRecordTextLength) {
-            const std::uint32_t code = (c & 0x07u) << 18 | (text[at + 1] & 0x3Fu) << 12 | (text[at + 2] & 0x3Fu) << 6
-                | (text[at + 3] & 0x3Fu);
-            json += UnicodeEscape(0xD800 + ((code - 0x10000) >> 10));
+            json += UnicodeEscape(0xD800 + ((character.code - 0x10000) >> 10));
             break;
         }
         units += length == 4 ? 2 : 1;
@@ -60,7 +96,7 @@
             if (c < 0x20)
                 json += UnicodeEscape(c);
             else
-                json.append(text, at, length);
+                json += character.written;
         }
         at += length;
     }
